LineChannel can blame the clock for failures that have nothing to do with time. A timeout too large for steady_clock to add to the present moment can fail at once as timed out. A negative descriptor waits out the full timeout before the same message appears. A peer that sends so much of a line that it can no longer end within kMaxLineLength, and then goes quiet, is also reported as a timeout. Very large timeouts should simply wait, and the other two cases should fail promptly with an error that names the real fault.

The timeout message is the one error here that tells a user to look at a slow server, so it should appear when the deadline has passed and not stand in for something else. I find three inputs where it does stand in for something else. They sit in different functions, but they share one symptom, so I treat them as one fault: the channel reports elapsed time when the real cause is an overflow, a bad descriptor or an overlong line.

The first is in the constructor, which sets deadline_ to steady_clock::now() + timeout. The timeout is in milliseconds, while the clock normally counts nanoseconds in a 64-bit integer, so the addition multiplies the timeout by a million first. With milliseconds::max(), which is 9223372036854775807 on the usual 64-bit representation, that product overflows. Signed overflow is undefined, but if it wraps, the result is -1000000 nanoseconds, which puts the deadline one millisecond before now. Wait then finds left.count() at or below zero and returns "Authentication timed out after 9223372036854775807 ms" without waiting at all.

The remedy is to saturate: if the timeout reaches the end of the clock's range, the deadline becomes steady_clock::time_point::max(). I compare in milliseconds, after rounding the remaining range down, so the comparison itself cannot overflow. A very negative timeout has the mirror problem, so a timeout of zero or less gives now as the deadline. Wait treats that as already passed, which is what a small non-positive timeout gets today. Rejecting large values in the constructor would be worse, because it has no Result to return and a very long wait is a reasonable request.

Nothing else has to change for a distant deadline. Wait subtracts the current time from it, which stays in range, and the value passed to poll is already capped at 1 << 30. When such a slice ends with no event, the loop has to go round again, and the deadline decides whether to continue. I want a short comment at that call, because very long waits now depend on the cap, and the reason for it is not obvious from the expression.

The second case is a negative fd_. Wait puts it into a pollfd, and poll ignores entries whose descriptor is negative: it reports no event and sleeps for the time given. With fd_ at -1 and a timeout of 5000 ms, Wait therefore spends the whole five seconds and then says that authentication timed out. The authentication code starts by sending a single NUL byte through SendRaw, so a bad descriptor would cost the full timeout before anything else is tried. A non-negative descriptor that is not open behaves differently, since poll flags it immediately.

I check for this at the top of Wait and return "Failed to wait for the server: " followed by the text for EBADF. Wait is the right place because it is the function that gives the descriptor to poll, and the error belongs to that step. Checking in the constructor would again leave nowhere to put the error. One consequence is that a negative descriptor combined with an expired deadline now reports the descriptor, which I think is the more useful of two true answers.

The third case is in ReceiveLine. The limit test is line.size() + take > kMaxLineLength, which counts the bytes that have arrived but not the line end that must still follow. kMaxLineLength is 8192 with "\r\n" included. Suppose the peer sends 8191 letters and stops. The chunks bring the total to 8191, the test passes, and the loop returns to Wait. Yet the shortest possible completion is 8193 bytes, so no later input can make this line acceptable, and the caller waits until the deadline to receive the wrong explanation.

I replace the complete flag with a count, missing, of the bytes the line still needs at minimum. It is zero when the line end is found, one when the bytes seen end in '\r', and two otherwise. Adding it to the limit test gives 8193 for the example, so the existing "line longer than" error is returned straight away. Merely changing > to >= would be wrong: it would refuse a finished line of exactly 8192 bytes, which the limit allows, and would still let the 8191 letters through.

The boundaries need care. After 8190 letters, missing is two and the total is exactly 8192, so the channel goes on waiting, because "\r\n" still fits. After 8190 letters and '\r', missing is one and the total is again 8192, so it waits for '\n'. A complete line is measured just as before. The outcome also changes for a peer that sends 8191 letters and then closes: it now gets the length error where it previously got the one about the closed connection. Both are AuthFailed.

Tests with a socket pair can pin all of this down. A line already queued should be received under milliseconds::max(), and a descriptor of -1 should fail quickly with a message that does not mention a timeout. For lengths, I would send 8191 letters and hold the socket open, expecting the length error well before the deadline. I would also send 8190 letters, then '\r' and '\n' separately, expecting all 8190 letters back. An ordinary silent peer with a short timeout should still produce the timeout message.

@@ -14,10 +14,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The moment that lies timeout from now. A timeout that reaches past the end
+// of the clock's range gives the last moment in it: the plain sum would
+// overflow, and the deadline could land in the past. A timeout of zero or
+// less gives now, which Wait takes as passed.
+steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+  const auto now = steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= longest) return steady_clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
+
 LineChannel::LineChannel(int fd, milliseconds timeout)
-    : fd_(fd), timeout_(timeout), deadline_(steady_clock::now() + timeout) {}
+    : fd_(fd), timeout_(timeout), deadline_(DeadlineAfter(timeout)) {}
 
 Result<Unit> LineChannel::Wait(short events) {
+  // poll ignores a negative descriptor and sleeps for the whole timeout, so
+  // the fault would pass for a slow server.
+  if (fd_ < 0) return AuthFailed("Failed to wait for the server: " + ErrnoText(EBADF));
   while (true) {
     const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
     if (left.count() <= 0) {
@@ -25,6 +44,8 @@
                         " ms");
     }
     pollfd p{fd_, events, 0};
+    // poll takes its timeout as an int, so a very long wait is made of
+    // several polls, and the deadline above decides when to stop.
     const int ready =
         ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
@@ -56,6 +77,8 @@
   // What is in the socket is looked at first (MSG_PEEK) and only the bytes
   // up to and including "\r\n" are taken; bytes without a line end so far
   // are taken as they come, so a peek never finds the same bytes twice.
+  // A line that can no longer end within kMaxLineLength is refused as soon as
+  // that is certain, without waiting for bytes that could not save it.
   std::string line;
   char chunk[4096];
   while (true) {
@@ -66,16 +89,19 @@
     if (peeked == 0) return AuthFailed("The server closed the connection during authentication");
     const std::string_view seen(chunk, static_cast<std::size_t>(peeked));
 
+    // take is how many of the bytes seen belong to the line. missing is how
+    // many more it needs at the least: none once its end is found, "\n" after
+    // a final "\r", and "\r\n" otherwise.
     std::size_t take = seen.size();
-    bool complete = false;
+    std::size_t missing = seen.back() == '\r' ? 1 : 2;
     if (!line.empty() && line.back() == '\r' && seen.front() == '\n') {
       take = 1;
-      complete = true;
+      missing = 0;
     } else if (const std::size_t end = seen.find("\r\n"); end != std::string_view::npos) {
       take = end + 2;
-      complete = true;
+      missing = 0;
     }
-    if (line.size() + take > kMaxLineLength) {
+    if (line.size() + take + missing > kMaxLineLength) {
       return AuthFailed("The server sent a line longer than " + std::to_string(kMaxLineLength) +
                         " bytes");
     }
@@ -84,7 +110,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return AuthFailed("Failed to read from the server: " + ErrnoText(errno));
     line.append(chunk, static_cast<std::size_t>(got));
-    if (complete && static_cast<std::size_t>(got) == take) {
+    if (missing == 0 && static_cast<std::size_t>(got) == take) {
       line.resize(line.size() - 2);
       return line;
     }
